The `Placement` test covers only one unbranched hierarchy, so each world value is handed to at most one child and the only root is a rect. Real scenes branch. The test also never compares the rotation's `y` and `z`, the scale's `z` or the rect size, although `Transform` promises those values to the bit as well.

Please extend the test to cover siblings that share a parent's world value and a plain object as a root, and to compare those missing values. A failure should say which table row it belongs to. The present rows and checks must stay.

The test builds its objects from the `steps` table, and the builder assigns `parent = &t` after every row, so each row becomes the child of the row above it. The walk has the same shape: `up` starts as null, and after each `Placement` call it points at the value just stored, which the next object receives. The table therefore cannot express anything except a single line of objects.

That leaves out the use that `Placement` exists for. The header describes it as serving walks down the hierarchy, and such a walk normally meets parents with several children, each of which receives the same `World`. In the present test every value is used as a parent at most once, always directly after it was computed. The single root is the canvas row, which is a rect, so a plain object placed with a null parent is not exercised at all.

The comparisons have a gap too. `Placement` is documented to match `Position`, `Rotation`, `LossyScale`, `RectSize` and `WorldRect` to the bit, but the loop looks at `rotation.x`, `rotation.w`, `scale.x` and `scale.y` only, and never at `rectSize`. A wrong value in one of the skipped components might still show up through the position of an object further down, since the parent's rotation and scale feed into that. The last row has nothing beneath it, so there such an error could pass unnoticed.

I let each row name its parent by row number, with -1 for a root. An alternative is to keep the table as it is and write a second test with its own chain, but that would duplicate the builder and the comparisons and still would not share a value between siblings. A recursive walk over the children would also work, but a flat table whose parents stand above their children needs no recursion and keeps the data readable. The five present rows keep their values and become rows 0 to 4, with parents -1, 0, 1, 2 and 3, so the case covered today remains covered.

Four rows join them. Row 5 is a stretched rect beside row 4, both under row 3. Row 6 is a rect beside row 3, both under the plain object in row 2, so the walk has to go back up to a value computed several rows earlier. Row 7 is a plain root and row 8 a plain object beneath it. I give row 6 the same centred point anchors as row 3, because its purpose is the shared parent value; stretching is tested where the parent is a rect.

Two examples show the difference. Row 2 has a local scale `z` of 2 under two rows with 1, so its world scale `z` is 2; under the present lines nobody compares that number, while the new lines compare it with `LossyScale().z`. Row 5 has anchors from (0, 0.5) to (1, 1) over row 3, whose size is 120 by 48, and a size delta of (-30, 14). By the documented rule its `RectSize` is 90 by 38, and `rectSize` has to equal that. The present table has no such row and reads no `rectSize`.

The pointers need some care. `up` is now looked up for each object from `worlds` by the parent's row, and then moved to the object's own value for the comparisons, as today. I keep the `reserve` call, so the stored elements do not move while `up` points at one of them. The lookup relies on a parent standing above its children, both when building and when walking, so the comment on the table states that order.

I compare `rectSize` only inside the `IsRect` branch, next to the `WorldRect` comparison, because a rect size has no clear meaning for a plain object. All new comparisons stay exact like the existing ones, since the promise is equality to the bit and a tolerance would hide the regrouped products that the test is meant to catch.

With nine rows passing through one loop, a bare mismatch of two floats would not say which object is wrong. A `SCOPED_TRACE` with the row number puts that into every failure message. The vector called `chain` becomes `objects`, because the rows now form two trees, and the test's leading comment has to describe the branching walk and the rect size as well. The test's name still fits, so I leave it alone.

@@ -10,10 +10,10 @@
 namespace qv {
 namespace {
 
-// Builds a chain of nested objects from a table, then walks it from the root down, handing each
-// one's world value to its child's Placement call. At each level the result is compared with what
-// Position, Rotation, LossyScale and, for rects, WorldRect give. A change to one way of computing
-// that the other lacks shows up here.
+// Builds trees of nested objects from a table, then walks them from the roots down, handing each
+// one's world value to the Placement calls of its children; siblings get the same value. For each
+// object the result is compared with what Position, Rotation, LossyScale and, for rects, RectSize
+// and WorldRect give. A change to one way of computing that the other lacks shows up here.
 TEST(Placement, MatchesTheAccessorsDownAMixedHierarchy) {
   VirtualClock clock{0};
   Engine engine{clock, 1};
@@ -21,22 +21,29 @@
   engine.scenes.Load("Game");
   Scene& s = *engine.scenes.Active();
   struct Step {
+    int parent;  // row of the parent, -1 for a root
     bool rect;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     Vec3 local, euler, scale;
   };
-  // Each row is the parent of the next, so a difference high up carries into the rows below. The
-  // plain object turns on three axes, and the second row mirrors y.
+  // A parent stands above its children, counting rows from 0. Rows 0 to 4 are each the parent of
+  // the next, so a difference high up carries into the rows below; the plain object among them
+  // turns on three axes, and row 1 mirrors y. Row 5 is a sibling of row 4, and row 6 of row 3.
   const std::vector<Step> steps = {
-      {true, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 0}, {0, 0, 0}, {1.3f, 1.3f, 1}},  // canvas
-      {true, {0.1f, 0.2f}, {0.9f, 0.6f}, {0, 1}, {12.5f, -7.25f}, {-20, 33}, {0, 0, 4}, {0, 0, 10}, {1, -0.8f, 1}},
-      {false, {}, {}, {}, {}, {}, {3.5f, -2, 1}, {15, 30, 45}, {2, 2, 2}},  // a plain object between rects
-      {true, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.3f, 0.7f}, {40, 60}, {120, 48}, {0, 0, -1}, {0, 0, -20}, {0.5f, 0.75f, 1}},
-      {true, {0, 0}, {1, 0}, {1, 0}, {-3, 9}, {10, 20}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {-1, true, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 0}, {0, 0, 0}, {1.3f, 1.3f, 1}},  // canvas
+      {0, true, {0.1f, 0.2f}, {0.9f, 0.6f}, {0, 1}, {12.5f, -7.25f}, {-20, 33}, {0, 0, 4}, {0, 0, 10}, {1, -0.8f, 1}},
+      {1, false, {}, {}, {}, {}, {}, {3.5f, -2, 1}, {15, 30, 45}, {2, 2, 2}},  // a plain object between rects
+      {2, true, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.3f, 0.7f}, {40, 60}, {120, 48}, {0, 0, -1}, {0, 0, -20},
+       {0.5f, 0.75f, 1}},
+      {3, true, {0, 0}, {1, 0}, {1, 0}, {-3, 9}, {10, 20}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {3, true, {0, 0.5f}, {1, 1}, {0.2f, 0.9f}, {5, -11}, {-30, 14}, {0, 0, 3}, {0, 35, 0}, {0.9f, 1.1f, 0.7f}},
+      {2, true, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {-6, 4}, {15, 25}, {0, 0, 2}, {25, 0, 0}, {1.1f, 0.6f, 1.7f}},
+      {-1, false, {}, {}, {}, {}, {}, {7, -3, 0.5f}, {40, 0, 75}, {0.6f, 1.7f, 0.3f}},  // a plain root
+      {7, false, {}, {}, {}, {}, {}, {1, 2, 3}, {-35, 20, 0}, {0.9f, 1, 3}},  // plain under plain
   };
-  std::vector<GameObject*> chain;
-  Transform* parent = nullptr;
+  std::vector<GameObject*> objects;
   for (const Step& st : steps) {
+    Transform* parent = st.parent < 0 ? nullptr : &objects[st.parent]->transform();
     GameObject* o = GameObject::Create(s, "o", parent);
     Transform& t = o->transform();
     if (st.rect) {
@@ -46,16 +53,17 @@
     t.SetLocalPosition(st.local);
     t.SetLocalEulerAngles(st.euler);
     t.SetLocalScale(st.scale);
-    chain.push_back(o);
-    parent = &t;
+    objects.push_back(o);
   }
-  // The root has no parent value to build on, so its Placement gets null.
-  const Transform::World* up = nullptr;
   std::vector<Transform::World> worlds;
-  // Room for the whole chain up front, so push_back never moves the elements that up points into.
-  worlds.reserve(chain.size());
-  for (GameObject* o : chain) {
-    const Transform& t = o->transform();
+  // Room for the whole table up front, so push_back never moves the elements that up points into.
+  worlds.reserve(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const Transform& t = objects[i]->transform();
+    // A root has no parent value to build on, so its Placement gets null.
+    const int parent = steps[i].parent;
+    const Transform::World* up = parent < 0 ? nullptr : &worlds[parent];
     worlds.push_back(t.Placement(up));
     up = &worlds.back();
     const Vec3 p = t.Position(), sc = t.LossyScale();
@@ -67,9 +75,15 @@
     EXPECT_EQ(up->position.z, p.z);
     EXPECT_EQ(up->scale.x, sc.x);
     EXPECT_EQ(up->scale.y, sc.y);
+    EXPECT_EQ(up->scale.z, sc.z);
     EXPECT_EQ(up->rotation.x, q.x);
+    EXPECT_EQ(up->rotation.y, q.y);
+    EXPECT_EQ(up->rotation.z, q.z);
     EXPECT_EQ(up->rotation.w, q.w);
     if (t.IsRect()) {
+      const Vec2 size = t.RectSize();
+      EXPECT_EQ(up->rectSize.x, size.x);
+      EXPECT_EQ(up->rectSize.y, size.y);
       const qv::Rect a = t.WorldRect(), b = up->RectArea();
       EXPECT_EQ(a.x, b.x);
       EXPECT_EQ(a.y, b.y);
